The project layer tests check what a rebuild, a copy or the text conversion writes by comparing keys, section names and bytes. None of them opens the result as a project layer again, so a project with the right keys whose members no longer load would pass. A successful export is not tested, and import is not tested at all. The tests should show that a rebuilt, copied, converted, exported or imported project lying beside its shapefiles loads the expected members, by name and file and in order. Loading its members is what a project file is for.

The tests for the project layer judge its output as text. The removal test ends by reading one `Path` value from the saved file through `TGIS_IniFile`. The test for an added member compares the two lines of its section. The copy test finishes by listing `sub/dir`. These are good checks of the text, but each stops before the step that matters to a user, which is opening the file as a layer and getting its members back.

Text and loading can come apart. A section can hold the right `Name` and `Path` while the project as a whole no longer resolves them, for example because the path base or the numbering of the sections is wrong somewhere else. The cause of the gap is simply that no test gives the produced file to a new `TGIS_LayerProject`.

Export and import are the second gap, and a larger one. `voxExportLayer` is exercised only for copies that the file system refuses, so a successful export has no test, and `voxImportLayer` has none of any kind. Both are declared beside `voxCopyAllFiles` as operations of a project layer kept in a file, and the declaration says that an import copies the source's project file over the layer's own and then opens that layer.

I want one way of stating the expectation, so that the tests read alike. `projectHelperMembers` turns a layer into a list of entries such as `P.a=a.shp`, in the order in which the layer holds its members. `projectHelperReopened` opens a path as a new layer and returns that list. A comparison of whole lists then catches a missing member, an extra one, a changed order and a name attached to the wrong shapefile, and a failure prints both lists.

The new layer has to be called `P`. Member names carry the layer's own name as a prefix, and a layer with another name could qualify them differently, which would make the comparison depend on naming rules that these tests are not about. With the same name, the entries match what the fixture's layer holds.

For the path I keep only the part after the last slash. The folder part comes from a temporary folder joined with the project's base path, and its spelling may probably differ between a member loaded from relative text and one added with an absolute path. The file name is the stable part, and it is enough to tell the members apart, because each has a different one. Taking it with `QString::section` needs no further header.

Comparing against the fixture's live layer instead of a literal list would be shorter, but it is weaker: if the live layer and the file went wrong in the same way, the check would still pass. So the three original members stand in a constant, `projectHelperAllMembers`, and the tests that change the members spell out their own difference from it.

Take the removal of `P.b` as the first example. Today the last check reads `Path` from `VarovEDE Layer2` and compares it with the recorded value, and it says nothing about whether `P.a` still loads. Under the new lines the saved file is opened, and the list has to be exactly `P.a=a.shp` followed by `P.c=c d;1.shp`. The second entry also sends the space and the semicolon through a real load.

The added member needs a `Save()` first, because the section values are read from memory while the new layer reads from disk. After that the expected list is the three original entries plus `P.e=e.shp`. This also shows that a section holding only `Name` and `Path` is enough to load a shapefile member.

For the project as text, I write the string to a file in the project's own folder and open that file. The folder matters, because the paths in the text are relative to it. The text is written as UTF-8 without a byte-order mark, which the INI reader accepts. These lines come after the check of the must-save flag and before the layer is made inactive, so neither of those checks changes its meaning.

The existing copy goes to `sub/dir`, where the listing shows only `copy.dezed` and no shapefiles. Opening it there could not find the members, so I leave that copy alone and make a second one beside the project. Copying the shapefiles into `sub/dir` as well would upset the check that nothing else stays in that folder.

The export test runs twice, once to a path that does not exist and once over an older project, because those are the two states a target can be in. In both cases the target has to hold the source's bytes, and a new layer has to find the three members. I do not assert anything about the state of the `exported` object itself, since the declaration is clear about which layer gets opened for an import but less so for an export.

The import test is the second example. The target first holds a project with one member, and opening it gives `P.e=e.shp`; I assert this first, so that the later result cannot come from what was there before. After `voxImportLayer(imported, &layer)`, the file has to equal the source's bytes, and `imported` itself, which the test never opens, has to hold the three entries of `projectHelperAllMembers`. That pins down both halves of the operation, the copying and the opening.

The comment at the top of the tests needs mending as well. It says that most of the fixture's tests call `rebuild()` and that one test saves first, and with the new tests neither statement holds. I reword both and add why written projects are opened again. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that two layers can read the same shapefiles at once, which I expect, since both only read them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a project layer's INI text is rebuilt, copied and exported, and how section keys and
  * a viewer's formatting reach the layer. The fixture writes a project of three shapefile members
- * into a temporary folder, opens it as a layer, and most of its tests change the members or flags,
- * call rebuild() and read the result through the layer's own INI object. rebuild() leaves that
- * object marked as still to be saved, so the test that compares the rebuilt file on disk calls
- * Save() first. The parameter and formatting tests need no files and make their own layers.
+ * into a temporary folder, opens it as a layer, and several of its tests change the members or
+ * flags, call rebuild() and read the result through the layer's own INI object. rebuild() leaves
+ * that object marked as still to be saved, so a test that needs the rebuilt file on disk calls
+ * Save() first. A project written beside the shapefiles is also opened as a layer, because the
+ * right keys alone do not show that its members load. The parameter and formatting tests need no
+ * files and make their own layers.
  */
 #include "services/GisIniProjectHelper.h"
 #include "services/GisLayerProjectHelper.h"
@@ -55,6 +57,31 @@
   TStringList names;
   ini.IniObj()->ReadSections(names);
   return names.Lines();
+}
+
+// The members the fixture's project text names, as projectHelperMembers gives them.
+const QStringList projectHelperAllMembers{QStringLiteral("P.a=a.shp"), QStringLiteral("P.b=b.shp"),
+                                          QStringLiteral("P.c=c d;1.shp")};
+
+// Each member as "name=file", in the layer's order. The folder is left out, since its spelling may
+// depend on how the path reached the member.
+QStringList projectHelperMembers(const TGIS_LayerProject &project)
+{
+  QStringList members;
+  for (const auto &member : project.Items())
+    members << member->Name() + QLatin1Char('=') + member->Path().section(QLatin1Char('/'), -1);
+  return members;
+}
+
+// The members a new layer finds in the project file. It is named P like the fixture's layer, so
+// the member names have the same prefix.
+QStringList projectHelperReopened(const QString &path)
+{
+  TGIS_LayerProject project;
+  project.SetName(QStringLiteral("P"));
+  project.SetPath(path);
+  project.Open();
+  return projectHelperMembers(project);
 }
 
 // A project file of three shapefile members; the third has a further style section, a sub-layer
@@ -161,6 +188,8 @@
   // layer holds in memory.
   EXPECT_EQ(TGIS_IniFile(projectPath).ReadString(QStringLiteral("VarovEDE Layer2"), QStringLiteral("Path"), QString()),
             recorded);
+  // The renumbered project still loads both members that are left.
+  EXPECT_EQ(projectHelperReopened(projectPath), (QStringList{"P.a=a.shp", "P.c=c d;1.shp"}));
 }
 
 TEST_F(ProjectLayerHelper, AMemberWithoutASectionGetsNameAndPathOnly)
@@ -175,6 +204,10 @@
   TStringList values;
   text().ReadSectionValues(QStringLiteral("VarovEDE Layer4"), values);
   EXPECT_EQ(values.Lines(), (QStringList{"Name=P.e", "Path=e.shp"}));
+
+  // Those two keys are enough to load the member from the saved file.
+  layer.ProjectFile()->Save();
+  EXPECT_EQ(projectHelperReopened(projectPath), projectHelperAllMembers + QStringList{QStringLiteral("P.e=e.shp")});
 }
 
 TEST_F(ProjectLayerHelper, APathlessMemberGetsAPathKeyOnlyWhenWritingFull)
@@ -216,6 +249,15 @@
   EXPECT_FALSE(layer.ProjectFile()->MustSave());
   EXPECT_TRUE(TGIS_LayerProjectHelper::voxHasProjectFile(layer));
 
+  // The paths in the text are relative to the project's folder, so a file there must load.
+  const QString beside = folder.filePath(QStringLiteral("text.dezed"));
+  {
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+  }
+  EXPECT_EQ(projectHelperReopened(beside), projectHelperAllMembers);
+
   layer.SetActive(false);
   EXPECT_TRUE(TGIS_LayerProjectHelper::voxProjectAsString(layer, true).isEmpty());
 }
@@ -254,6 +296,59 @@
   // noticed.
   EXPECT_EQ(QDir(folder.filePath(QStringLiteral("sub/dir"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("copy.dezed")});
+
+  // sub/dir holds no shapefiles, so the copy that is opened lies beside the project instead.
+  const QString beside = folder.filePath(QStringLiteral("beside.dezed"));
+  EXPECT_TRUE(TGIS_LayerProjectHelper::voxCopyAllFiles(layer, beside));
+  EXPECT_EQ(projectHelperReopened(beside), projectHelperAllMembers);
+}
+
+TEST_F(ProjectLayerHelper, AnExportedProjectHasTheSourcesBytesAndLoadsItsMembers)
+{
+  QFile original(projectPath);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray originalBytes = original.readAll();
+  // The target is missing in the first pass and an older project in the second.
+  for (const bool overOlder : {false, true}) {
+    SCOPED_TRACE(overOlder);
+    const QString target = folder.filePath(overOlder ? QStringLiteral("over.dezed") : QStringLiteral("new.dezed"));
+    if (overOlder) {
+      QFile older(target);
+      ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+      older.write("[VarovEDE]\r\nName=older\r\n");
+    }
+    TGIS_LayerProject exported;
+    exported.SetName(QStringLiteral("P"));
+    exported.SetPath(target);
+    TGIS_LayerProjectHelper::voxExportLayer(layer, &exported);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), originalBytes);
+    EXPECT_EQ(projectHelperReopened(target), projectHelperAllMembers);
+  }
+}
+
+TEST_F(ProjectLayerHelper, AnImportReplacesTheLayersProjectAndOpensIt)
+{
+  const QString target = folder.filePath(QStringLiteral("imported.dezed"));
+  {
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("[VarovEDE]\r\nvoxBasePath=.\r\n\r\n[VarovEDE Layer1]\r\nName=P.e\r\nPath=e.shp\r\n");
+  }
+  // The older project has another member, so the three found below can only come from the import.
+  ASSERT_EQ(projectHelperReopened(target), QStringList{QStringLiteral("P.e=e.shp")});
+
+  TGIS_LayerProject imported;
+  imported.SetName(QStringLiteral("P"));
+  imported.SetPath(target);
+  TGIS_LayerProjectHelper::voxImportLayer(imported, &layer);
+  QFile original(projectPath), file(target);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), original.readAll());
+  // The test never opens this layer itself; the import does.
+  EXPECT_EQ(projectHelperMembers(imported), projectHelperAllMembers);
 }
 
 TEST(ProjectLayerParameters, CodePagesDefaultTo1250AndStyleSectionsTakeTheirRanges)
